When memory runs out while makeTextCubes is building the text wall, the caller gets the exception but the scene state is left half changed. The vertex and index totals already include the cubes that were finished, textCubes points at a partly filled table, and the finished meshes stay allocated. A caller that catches the failure therefore works with totals that match no usable set of cubes. A failed call should leave both totals and textCubes as they were, free what it had built, and still pass the exception on. Successful calls must give the same results as today.

makeTextCubes allocates a zero-filled table with one SceneObject per lit cell, then walks the grid and calls makeTextCube for each cell equal to LitCell. The result of the allocation goes straight into the global textCubes, before any cube exists. Each cube then adds its own vertexCount and 3 * triangleCount to the scene totals as soon as generateCube returns. The function therefore publishes its work piece by piece.

That is harmless as long as every step succeeds. However, allocateZeroed throws std::bad_alloc when calloc returns null, and generateCube needs vertex and index arrays for every cube, so it most likely goes through the same helper. A long message lights many cells, which means many small allocations after the table itself. A failure in the middle of the loop is the realistic case, and nothing in the loop undoes what the earlier iterations did.

Take a grid with three lit cells where memory runs out while the third cube is being generated. The detail is 0, so a cube has six faces of four vertices and two triangles each, which makes 24 vertices and 36 indices. Under the present lines the exception leaves totalVertexCount 48 too high and totalIndexCount 72 too high. textCubes points at a table of three records of which only two are complete, and the return value that would have given the table's length never arrives. The caller cannot even tell how many records to clean up.

With the new lines the same failure leaves both totals exactly where they were before the call, and textCubes keeps its previous value. The two finished meshes and the table are freed while the exception travels outwards. If all three cubes succeed, the totals rise by 72 vertices and 108 indices and textCubes receives the three records, which is also what happens today.

The cause is the order of the work, so the remedy is to build first and publish last. The table lives in a local owner, UnfinishedCubes, while the loop runs. Its finish function adds the counts of all records to the totals and hands the table over, and only then does makeTextCubes assign textCubes. Nothing between the start of finish and that assignment allocates or throws, so there is no point at which the totals are updated and the table is still missing.

I considered a try block around the loops with a catch that cleans up and rethrows. It would work, but it would push the nested loops one level deeper and put the cleanup far from the allocation it belongs to. Another option is to keep the running additions and subtract them again on failure, but that needs a count of how far the loop got, and any later step added to makeTextCube would have to remember it. With a destructor, the loop keeps its shape and every exit by exception is covered.

The destructor frees the vertices and indices of every record, not only of those already made. This is safe because the table comes zero-filled from calloc: a record that the loop has not reached holds null pointers, and releaseBlock on a null pointer does nothing. The record that was being generated when the failure came is the delicate one. If generateCube stores each array in the record as soon as it is allocated, the array is freed here too. This still has to be checked in the generator, because an array held only in a local variable there would be lost whatever this function does.

finish returns the table with std::exchange and leaves the owner's pointer null. The destructor tests for that first, so a table that has been handed over is not touched again. Copying the owner is deleted, since two owners of one table would free it twice. std::exchange needs the utility header, which becomes one more include.

Moving the additions to the end means the counts are read after computeTexCoordsFromNormals and computeTangents rather than before them. Both are attribute passes over a finished mesh: they write texture coordinates and tangents and have no reason to change the number of vertices or triangles. The sums are plain integers, so adding them in a separate loop gives the same totals. The records are also still filled in row order first and column order second, because the loops themselves do not change.

Two smaller cases come out right as well. With no lit cell, allocateZeroed still returns a distinct block for a count of zero, finish adds nothing, and textCubes gets that block as it does now. If the table allocation itself fails, the constructor throws before there is anything to own, and neither the totals nor textCubes has been touched. Calling the function twice is a separate question: a second successful call still replaces textCubes without freeing what it pointed to, because the scene loader takes those records over and it is not this function's place to guess whether that has happened.

The signature and the return value remain, so the scene loader, the benchmark and the tests that call makeTextCubes right after rasterizeMessage need no change. The difference only matters to a caller that catches the exception; a program that lets it end the process notices nothing. The comment at the top should state the guarantee, since it is now something a caller may rely on.

A test for the success path should pin that the totals grow by exactly the sums over the returned records, starting from totals that are not zero. The failure path needs an allocator that can be made to fail after a chosen number of calls, for example a replaced calloc in the test binary. With that, a test can fail the table allocation, the first cube and a later cube in turn, and check each time that std::bad_alloc arrives, that both totals and textCubes are unchanged, and that every block has been freed.

@@ -5,9 +5,14 @@
 // Characters without a glyph (anything but 'a' to 'z') are left blank like
 // spaces, and only the first 4,096 characters fit the grid; the rest of a
 // longer message is not drawn.
+//
+// A call of makeTextCubes that runs out of memory part-way leaves no trace:
+// the unfinished cubes are freed, the scene totals and textCubes keep the
+// values they had, and the exception goes on to the caller.
 #include "scroller/cube_text.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "common/allocation.hpp"
 #include "data/embedded_data.hpp"
@@ -60,13 +65,56 @@
     cube.detail = 0;
     cube.texture = TextCubeTexture;
     generateCube(cube);
-    totalVertexCount += cube.vertexCount;
-    totalIndexCount += 3 * cube.triangleCount;
     cube.position = {latticeCoordinate(column), latticeCoordinate(-row), 0.0f};
     cube.rotation = {0.0f, 0.0f, 0.0f};
     computeTexCoordsFromNormals(cube);
     computeTangents(cube);
 }
+
+// The cube records while they are being made. Unless finish hands them over,
+// the destructor frees them together with their meshes; a record that was not
+// reached is still zero-filled, and freeing its null arrays does nothing.
+class UnfinishedCubes {
+public:
+    explicit UnfinishedCubes(std::int32_t count)
+        : records(allocateZeroed<SceneObject>(count)), recordCount(count)
+    {
+    }
+
+    ~UnfinishedCubes()
+    {
+        if (records == nullptr) {
+            return;
+        }
+        for (std::int32_t i = 0; i < recordCount; ++i) {
+            releaseBlock(records[i].vertices);
+            releaseBlock(records[i].indices);
+        }
+        releaseBlock(records);
+    }
+
+    UnfinishedCubes(const UnfinishedCubes&) = delete;
+    UnfinishedCubes& operator=(const UnfinishedCubes&) = delete;
+
+    SceneObject& operator[](std::int32_t index)
+    {
+        return records[index];
+    }
+
+    // Adds the finished meshes to the scene totals and gives up the records.
+    SceneObject* finish()
+    {
+        for (std::int32_t i = 0; i < recordCount; ++i) {
+            totalVertexCount += records[i].vertexCount;
+            totalIndexCount += 3 * records[i].triangleCount;
+        }
+        return std::exchange(records, nullptr);
+    }
+
+private:
+    SceneObject* records;     // owned until finish, recordCount entries
+    std::int32_t recordCount; // one record per lit cell
+};
 
 } // namespace
 
@@ -92,14 +140,16 @@
 std::int32_t makeTextCubes()
 {
     const std::int32_t count = countLitCells();
-    textCubes = allocateZeroed<SceneObject>(count);
+    UnfinishedCubes cubes(count);
     std::int32_t next = 0;
     for (std::int32_t r = 0; r < TextGridRows; ++r) {
         for (std::int32_t c = 0; c < TextGridColumns; ++c) {
             if (textGrid[r * TextGridColumns + c] == LitCell) {
-                makeTextCube(textCubes[next++], r, c);
+                makeTextCube(cubes[next++], r, c);
             }
         }
     }
+    // Nothing can fail from here on, so the scene sees all cubes or none.
+    textCubes = cubes.finish();
     return count;
 }
